Every time a configuration is followed, the simulated board gets a brand-new TV tuner module, even though the tuner is not one of the chips a configuration chooses. Confirming a different encoder therefore silently loses the tuned channel, which a real evaluation module would not do.

A board that already carries a tuner module should keep that same one when it follows a configuration again. Its tuning, its carriers and whether it is present should all carry over. A board without a tuner module still gets a new one. The models of the configured chips should keep starting afresh.

FollowConfiguration detaches every slave, attaches a new model for the configured chips, fills the generic I2C address if nothing took it, and finally constructs a CSimTunerModule and attaches that. The last step runs on every call. The comment above it says that the tuner module is always on the module, yet what the code provides is a different tuner each time. Any state the previous one had is dropped with it.

For configured chips, a fresh start is deliberate: the comment at DetachAll says that register contents start afresh because each model is made anew. That reasoning does not extend to the tuner. It has no row in the configuration, so nothing the user confirms says anything about it. The shell calls FollowConfigurationOnPort with the configuration dialog, so the simulated module probably loses its channel whenever the user confirms that dialog, even if only the encoder differs.

Take a board whose tuner has received the PLL divider 1616 and the IF selection 0x44, which stands for 45.75 MHz. The tuned frequency is 1616 / 16 - 45.75, or 55.25 MHz. When FollowConfiguration runs a second time today, the board ends up with a newly constructed module whose divider is 0 and which has no known IF selected, so TunedMHz has no value. With the new behaviour the second call attaches the same object again, so the divider is still 1616 and the tuned frequency is still 55.25 MHz. On a board that has never carried a tuner, both versions construct one on the board's clock and the result is the same.

The simplest approach is to keep the object itself. CSimTunerModule::OnBoard already returns the module whose PLL a board carries, or null, and AttachTo puts both of its devices on a board. I could instead read the divider and the IF registers from the old module and write them into a new one. That would miss the carrier list, the settling time and a scheduled removal, and the write would count as a new PLL write and restart the settling. Leaving the tuner's two slaves attached while the others go is not possible with DetachAll, which clears everything, and the board offers no call that detaches a single address.

The order of the steps matters. OnBoard looks for the module on the board, so it has to be asked before DetachAll; afterwards it would find nothing and a new tuner would be made every time, exactly as now. The local shared pointer also keeps the module alive while the board holds no slaves. The attachment itself stays at the end of the function, after the configured rows and the generic device, so the order in which addresses are filled does not change.

Keeping the object has one consequence that callers can notice. A tuner that was made absent with SetPresent, or removed with RemoveAfter, stays absent after the next configuration, whereas today a working one takes its place. I think this is right, because choosing chips should not plug a tuner back in. A caller that wants a new tuner can still attach one itself. Existing callers that follow a configuration once on a new board see no difference. A test that attaches its own tuner beforehand now keeps it, and I would still check that no test depends on it being replaced.

The comments need to follow the behaviour. The introduction at the top should say that the tuner module is kept, and the remark about registers starting afresh should be limited to the configured chips, since it is no longer true of everything on the board.

A test should tune the module on a board, follow a second configuration with another chip, and check that OnBoard returns the same pointer with the same divider and tuned frequency. It should also check that a register changed in a configured chip is back at its reset value, so that the tuner remains the exception. Another case should follow a configuration on an empty board and find a tuner there, and one more should make the tuner absent and check that it stays so.

@@ -1,8 +1,10 @@
 /*
  * Turns a chip configuration into a populated simulated board. A table ties each family code and
  * chip number to a factory; FollowConfiguration walks the configuration's rows, looks up each chip
- * and attaches a freshly made model at the row's I2C address. The factories share one signature so
- * that they fit the table, and take the clock even where the model has no use for it.
+ * and attaches a freshly made model at the row's I2C address. The TV tuner module is not a chip of
+ * the configuration: a board without one gets one, and a board that has one keeps it as it is. The
+ * factories share one signature so that they fit the table, and take the clock even where the model
+ * has no use for it.
  * FollowConfigurationOnPort is the guarded way in for callers that hold just a port.
  */
 #include "sim/SimChipModels.h"
@@ -137,6 +139,18 @@
     {CConfigTable::kGenericI2C, kGenericChip, "generic I2C device", &GenericDevice},
 };
 
+// The tuner module a board is to carry once it follows a configuration: the one it carries now, or
+// a new one when it has none. No row of the configuration speaks of the tuner, so a new choice of
+// chips must not lose the channel it is tuned to. Keeping the module itself, rather than copying
+// its registers, also keeps its carriers, its settling and whether it is present.
+// The module is looked up on the board: ask before the board's slaves are detached.
+std::shared_ptr<CSimTunerModule> TunerModuleToCarry(const CSimBoard& board)
+{
+    if (std::shared_ptr<CSimTunerModule> carried = CSimTunerModule::OnBoard(board))
+        return carried;
+    return std::make_shared<CSimTunerModule>(board.Clock());
+}
+
 } // namespace
 
 const CSimChipModel* FindSimChipModel(int familyCode, int chipNumber)
@@ -149,8 +163,11 @@
 
 void FollowConfiguration(CSimBoard& board, const CConfigTable& config)
 {
+    // Held here while the board is empty, since detaching the slaves would otherwise let go of it.
+    const std::shared_ptr<CSimTunerModule> tuner = TunerModuleToCarry(board);
     // Models of the previous configuration go first, or a chip that moved would remain at its old
-    // address too. Register contents also start afresh, as each model is made anew.
+    // address too. The register contents of the configured chips also start afresh, as each of
+    // their models is made anew.
     board.DetachAll();
     for (int row = 0; row < config.GetRowCount(); ++row) {
         if (config.GetChipNumber(row) == 0)
@@ -162,8 +179,9 @@
     // only fills the gap.
     if (!board.SlaveAt(CConfigTable::kGenericI2CAddress))
         board.Attach(CConfigTable::kGenericI2CAddress, GenericDevice(board.Clock()));
-    // The TV tuner module is always on the module.
-    std::make_shared<CSimTunerModule>(board.Clock())->AttachTo(board);
+    // The TV tuner module is always on the module, whatever the configuration says. A board that
+    // had one gets the same one back, still tuned as the program left it.
+    tuner->AttachTo(board);
 }
 
 void FollowConfigurationOnPort(IPortIo& port, const CConfigTable& config)
